When a change record is applied to the editor being edited, its caret and selection are only limited to the text length. A stored position can therefore fall between the two halves of a surrogate pair or between CR and LF. The restored caret and selection should respect whole characters, and a selection that touches part of one should cover it, so that later editing does not split it.

When the editor is active and its content is the one being edited, `ApplyFormatChange` takes `uCursorPos`, `uSelectionStart` and `uSelectionLength` from the record and limits each resulting position to `n`, the text length. That keeps them inside the text, but positions count UTF-16 code units, so an in-range position can still be in the middle of a character. The record may be applied without its text, or come from a file, so nothing guarantees that its positions were taken from the text that the editor now holds. Typing at such a caret, or deleting such a selection, would probably leave a lone surrogate or a broken line break behind.

I treat two cases as indivisible: a high surrogate followed by a low one, and CR followed by LF, which the layout counts as one break. Both are two code units long, so a bad position is always exactly one unit away from a good one on either side. A small predicate over the text and a position is enough, and it needs no loop. Combining marks and joined emoji sequences would need real grapheme segmentation, which is more than this repair of stored positions calls for.

The direction matters. Moving every position backwards would be simplest, but a selection that covers only the first half of a pair would then become empty. I therefore move the selection start back and the selection end forward, so that a partly selected character becomes fully selected. A lone caret moves back. A caret that equals the end of a non-empty selection moves forward instead, because otherwise it would end up inside the highlight rather than at its edge. I decide this from the clamped values, before any of them is adjusted.

Take a text of four units: `a`, a high surrogate, its low surrogate, `b`. With `uCursorPos` 2 and no selection, the present code passes 2 to `SetCaretPosition`, and the new code passes 1. With start 0, length 2 and caret 2, the present code highlights two units and puts the caret at 2; the new code highlights three units and puts the caret at 3. In `a`, CR, LF, `b`, a lone caret at 2 likewise moves to 1.

Positions 0 and `n` are never moved, and neither is a position next to an unpaired surrogate. A record with length 0, or with a start at or beyond the end, still highlights nothing, because the clamped start and end are equal. I read the text after `LayoutIfDirty`, and the predicate checks its own bounds against that text. It still has to be checked whether `SetCaretPosition` does some snapping of its own, but a position that is already valid should pass through it unharmed. Tests should pin the lone caret, both selection edges, the caret at a selection end, the CR LF case, and ordinary positions that stay as they are.

@@ -23,6 +23,17 @@
 uint32_t ReadUInt32(const RXMLTag& tag, const std::u16string& name, uint32_t fallback) {
   const std::u16string* text = tag.GetAttribute(name);
   return text ? static_cast<uint32_t>(RDecimalText::ReadUnsigned(*text, UINT32_MAX)) : fallback;
+}
+
+// Whether a position falls inside one character of the text: between the
+// halves of a surrogate pair, or between the CR and LF of one line break.
+// The positions on either side of such a one never do.
+bool SplitsCharacter(const std::u16string& text, int64_t pos) {
+  if (pos <= 0 || pos >= static_cast<int64_t>(text.size())) return false;
+  const char16_t before = text[static_cast<size_t>(pos - 1)];
+  const char16_t after = text[static_cast<size_t>(pos)];
+  if (before == u'\r' && after == u'\n') return true;
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 }  // namespace
@@ -117,18 +128,25 @@
   RTextEditState& state = RTextEditState::GetInstance();
   if (bActivated && MadeContent() && state.GetEditedContent() == MadeContent()) {
     // The record's selection replaces the current one, which may not even
-    // fit the new text; caret and selection are clamped to the text.
+    // fit the new text; caret and selection are clamped to the text and
+    // then moved off the inside of a character.
     state.ClearSelection();
     MadeContent()->LayoutIfDirty();
     const int64_t n = MadeContent()->GetTextLength();
-    MadeContent()->SetCaretPosition(static_cast<int>(std::min<int64_t>(info.uCursorPos, n)));
-    if (info.uSelectionLength != 0) {
-      const int64_t s = std::min<int64_t>(info.uSelectionStart, n);
-      const int64_t e = std::min<int64_t>(s + info.uSelectionLength, n);
-      if (e > s) {
-        MadeContent()->HighlightRange(static_cast<int>(s), static_cast<int>(e - s),
-                                 kRecordSelectionColour);
-      }
+    const std::u16string& text = ReadLayout().sText;
+    int64_t caret = std::min<int64_t>(info.uCursorPos, n);
+    int64_t s = std::min<int64_t>(info.uSelectionStart, n);
+    int64_t e = std::min<int64_t>(s + info.uSelectionLength, n);
+    const bool hasSelection = e > s;
+    // A caret at the selection's end stays there; any other moves back.
+    if (SplitsCharacter(text, caret)) caret += (hasSelection && caret == e) ? 1 : -1;
+    // The selection widens to hold a character it holds a part of.
+    if (SplitsCharacter(text, s)) --s;
+    if (SplitsCharacter(text, e)) ++e;
+    MadeContent()->SetCaretPosition(static_cast<int>(caret));
+    if (hasSelection) {
+      MadeContent()->HighlightRange(static_cast<int>(s), static_cast<int>(e - s),
+                                    kRecordSelectionColour);
     }
   }
 
